When a metafile's window or frame has a zero extent on one axis, as a single horizontal line can have, the mapping is given up altogether. The picture is drawn unscaled at its raw logical coordinates instead of inside the destination, and device-space regions collapse to coordinate 0. An extent scaled down until the division overflows, or a world transform that overflows, loses the placement in the same way. One bad axis should not discard the good one: such pictures should still start at the destination's corner at a sensible scale, with regions following the same mapping. Ordinary metafiles must map exactly as before.

PageTransform() divides by extents in three places: the destination by the window for a WMF, the viewport by the window for the two scaling modes of an EMF, and the destination by the frame for an EMF. None of these divisions checks its divisor. The check comes afterwards in Transform(), which replaces any product that is not finite with the identity.

That fallback keeps NaN away from the painter, but it is much too coarse. The identity has no scale and no offset, so a fault on one axis also throws away the valid scale of the other axis, the position of the destination and the world transform. The picture then lands wherever its raw logical numbers happen to fall, which may be outside the destination.

Take a WMF window with origin (0, 50) and extent (200, 0), on a destination from (0, 0) to (400, 300). Today sx is 2 and sy is infinite, the product is not finite, and the identity takes over. The point (100, 50) therefore maps to (100, 50), although x should clearly have been doubled. If the destination starts at x = 1000 instead, the drawing misses it completely.

MapDevice() performs the frame division on its own and fails differently. With a frame of zero height, (p.y - f.top) * mapping_.dest.Height() / f.Height() is infinite or NaN, and ClampPoint() turns a non-finite coordinate into 0. Device points and logical points of the same picture therefore disagree as soon as the frame is degenerate, and a destination whose top is not 0 is ignored.

A zero extent is not the only trigger. The comment in the scaling modes is right that the setters refuse zero, but an extent can be scaled repeatedly by small fractions and stay non-zero while becoming so small that the quotient overflows. EMF records do pass numerators and denominators to ScaleViewportExt(), and probably to ScaleWindowExt() as well. So the test has to look at the quotient and not just compare the divisor with zero.

I want to repair the divisor before the division, one axis at a time. UsableExtent() takes an extent and the target it is mapped onto, and returns the extent untouched when both quotients are finite. Otherwise it replaces only the faulty component, choosing it so that the axis gets the absolute scale of the other one. Borrowing that scale keeps the proportions of whatever is drawn, and pen widths derived from the determinant stay in line with the picture. A fixed scale of 1 would be simpler, but next to a good scale of 10 it would flatten anything that does extend along the faulty axis. I take the absolute value because a mirrored axis gives no reason to mirror its neighbour.

Returning an extent instead of a pair of scales looks slightly roundabout, but it lets the existing expressions stand. MapDevice() multiplies before it divides, whereas PageTransform() divides first, and switching one to the other's order could change the last bit of a coordinate. With a repaired divisor, ordinary input goes through the same arithmetic in the same order, so its results are identical.

The substitute needs some care of its own. If the target is 0, or the other axis has a scale of 0, then target divided by scale is 0, infinite or NaN and is no better than what it replaces. In that case the extent becomes the target itself, which gives a scale of 1, or 1 when the target is 0, which gives a scale of 0 for a collapsed destination. When both axes are faulty, each starts from a scale of 1, so the picture keeps its own size but begins at the corner of the destination. The isotropic branches need no change, because a borrowed scale has the same magnitude as its source and the smaller of the two is still correct.

I considered correcting the extents in the constructor or in the setters. The constructor would only cover the window a WMF starts with, and it would put an invented number into state that later scaling records multiply. Repairing at the point of use leaves the state as the file gave it. It also covers the frame, which PageTransform() and MapDevice() both read from mapping_.

Transform() still needs a last resort, but a better one. A world transform can be finite while its product with the page transform overflows: an m11 of 1e308 followed by a page scale of 2 is already infinite. There the page transform itself is sound, so I use it alone, and the picture stays on the destination. The identity remains for a page transform that is itself not finite, for instance when a huge but finite scale is multiplied by a distant window origin. The comments on IsFinite() and in Transform() both cite the zero extent as the reason for the test, so they have to change too.

With the new lines, the WMF example gets a substitute height of 300 / 2 = 150, so sy is 2 and the vertical offset is -100, and (100, 50) maps to (200, 0). For an EMF frame from x = 50 to 250 with top and bottom both 30, on a destination from (0, 100) to (400, 400), MapDevice() today sends (150, 40) to (200, 0). It will send it to (200, 120), because y takes the scale of 2 from x and starts at the destination's top.

Tests can build a TDeviceContext on a TNullPainter and call Map() and MapDevice() directly. They should pin down both examples, a window with both extents zero, a window extent scaled down until the quotient overflows, and the overflowing world transform. An ordinary frame belongs there as well, compared exactly, to show that its results do not move. Whether the header reader already rejects some of these bounds still has to be checked, but the device context takes its TMapping from whoever constructs it and should cope on its own.

@@ -46,10 +46,38 @@
     return object;
 }
 
+// False for a zero extent, and for one so small that the scale onto the target overflows.
+bool IsUsableExtent(double extent, double target) {
+    return extent != 0 && std::isfinite(extent) && std::isfinite(target / extent);
+}
+
+// Gives the extent that maps onto the target at the given scale, without its sign. Where that
+// fails, because the target or the scale is zero, the extent gives a scale of 1, or of 0 for a
+// target without size.
+double SubstituteExtent(double target, double scale) {
+    const double extent = target / std::abs(scale);
+    if (IsUsableExtent(extent, target))
+        return extent;
+    return target != 0 ? target : 1;
+}
+
+// Makes an extent safe to divide the target by. A usable extent comes back unchanged. An axis that
+// is not usable takes the scale of the other one, which keeps the proportions, or 1 if both fail:
+// {200, 0} on a target of {400, 300} becomes {200, 150}, a scale of 2 on both axes.
+TPointF UsableExtent(TPointF extent, TPointF target) {
+    const bool usableX = IsUsableExtent(extent.x, target.x);
+    const bool usableY = IsUsableExtent(extent.y, target.y);
+    if (!usableX)
+        extent.x = SubstituteExtent(target.x, usableY ? target.y / extent.y : 1);
+    if (!usableY)
+        extent.y = SubstituteExtent(target.y, usableX ? target.x / extent.x : 1);
+    return extent;
+}
+
 } // namespace
 
-// A division by a zero extent or an overflow shows up as infinity or NaN in a coefficient;
-// Transform() and SetWorldTransform() test for it here.
+// An overflow shows up as infinity or NaN in a coefficient; Transform() and SetWorldTransform()
+// test for it here. Extents that cannot be divided by are replaced earlier, by UsableExtent().
 bool TAffine::IsFinite() const {
     return std::isfinite(m11) && std::isfinite(m12) && std::isfinite(m21) && std::isfinite(m22) &&
            std::isfinite(dx) && std::isfinite(dy);
@@ -269,8 +297,11 @@
     const TDcState& s = state_;
     if (mapping_.kind == TMetafileKind::Wmf) {
         // The window is mapped onto the destination: the viewport is the surface.
-        double sx = mapping_.dest.Width() / s.windowExt.x;
-        double sy = mapping_.dest.Height() / s.windowExt.y;
+        // Bounds without width or height leave a zero extent until the file sets a window.
+        const TPointF surface{mapping_.dest.Width(), mapping_.dest.Height()};
+        const TPointF window = UsableExtent(s.windowExt, surface);
+        double sx = surface.x / window.x;
+        double sy = surface.y / window.y;
         if (s.mapMode == MM_ISOTROPIC) {
             // Both axes take the smaller scale, so the picture fits without distortion, while
             // copysign keeps a mirrored axis mirrored: 2 and -3 become 2 and -2.
@@ -312,16 +343,19 @@
         sy = -25.4 / 1440 * mmY;
         break;
     case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        // The setters refuse a zero extent, so they never leave a zero divisor here.
-        sx = s.viewportExt.x / s.windowExt.x;
-        sy = s.viewportExt.y / s.windowExt.y;
+    case MM_ANISOTROPIC: {
+        // The setters refuse a zero extent, but repeated scaling can leave one so small that the
+        // division overflows.
+        const TPointF window = UsableExtent(s.windowExt, s.viewportExt);
+        sx = s.viewportExt.x / window.x;
+        sy = s.viewportExt.y / window.y;
         if (s.mapMode == MM_ISOTROPIC) {
             const double m = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(m, sx);
             sy = std::copysign(m, sy);
         }
         break;
+    }
     // MM_TEXT ends here: one unit is one device pixel and y points down.
     default:
         break;
@@ -333,20 +367,24 @@
     const TRectF& f = mapping_.bounds;
     // For a frame from 50 to 250 and a destination from 0 to 400, fx is 2 and device x = 150 goes
     // to 200.
-    const double fx = mapping_.dest.Width() / f.Width(), fy = mapping_.dest.Height() / f.Height();
+    const TPointF dest{mapping_.dest.Width(), mapping_.dest.Height()};
+    const TPointF frame = UsableExtent({f.Width(), f.Height()}, dest);
+    const double fx = dest.x / frame.x, fy = dest.y / frame.y;
     const TAffine toDest{
         fx, 0, 0, fy, mapping_.dest.left - f.left * fx, mapping_.dest.top - f.top * fy};
     return page.Then(toDest);
 }
 
 const TAffine& TDeviceContext::Transform() {
-    // The world transform comes before the page transform. A product that is not finite, for
-    // instance from a frame of zero width, is replaced by the identity so that no NaN reaches the
+    // The world transform comes before the page transform. If their product overflows, the page
+    // transform is used alone, which keeps the picture on its destination. The identity is the
+    // last resort, for a page transform that is not finite itself, so that no NaN reaches the
     // painter.
     if (!transformValid_) {
-        transform_ = state_.world.Then(PageTransform());
+        const TAffine page = PageTransform();
+        transform_ = state_.world.Then(page);
         if (!transform_.IsFinite())
-            transform_ = TAffine{};
+            transform_ = page.IsFinite() ? page : TAffine{};
         transformValid_ = true;
     }
     return transform_;
@@ -363,8 +401,12 @@
     if (mapping_.kind == TMetafileKind::Wmf)
         return p;
     const TRectF& f = mapping_.bounds;
-    return ClampPoint({mapping_.dest.left + (p.x - f.left) * mapping_.dest.Width() / f.Width(),
-                       mapping_.dest.top + (p.y - f.top) * mapping_.dest.Height() / f.Height()});
+    // A frame without width or height gets the same substitute as in PageTransform(), so device
+    // points and logical points stay together.
+    const TPointF dest{mapping_.dest.Width(), mapping_.dest.Height()};
+    const TPointF frame = UsableExtent({f.Width(), f.Height()}, dest);
+    return ClampPoint({mapping_.dest.left + (p.x - f.left) * dest.x / frame.x,
+                       mapping_.dest.top + (p.y - f.top) * dest.y / frame.y});
 }
 
 void TDeviceContext::SetMapMode(int mode) {
